The game only finds its media if it is started from its own folder or laid out as an installed tree. When the executable and its media folder sit together and the game is started from another directory, that folder is ignored. An empty share/vextile/media beside the executable's folder also hides a complete set under the built-in path. In both cases the game starts without its pictures.

Please make the search find media in the executable's own folder, and prefer an installed folder that really holds the game's files. --data, ./media and the choice of records folder should stay as they are.

When neither --data nor a usable ./media decides the matter, find_file_places has two possibilities left. It takes media_beside(inputs.executable) if that path is a folder, and otherwise it takes inputs.built_media. media_beside goes two steps up from the executable and appends share/vextile/media, which suits a tree with bin or games in it. It does not suit a game unpacked into one folder with the executable and media side by side. Such a game works only while the working directory happens to be that folder, and a desktop launcher or a shell in another directory breaks that condition.

The second weakness is the test itself. ./media has to pass holds_game_media, which looks for the font picture or the block texture, but the share folder only has to exist. An empty directory left behind by an incomplete removal is therefore enough to win over a built-in path that has everything. Both problems have the same cause: the installed half of the search knows too few places and does not look at what they hold.

I want to treat the installed folders as an ordered series and take the first one that passes holds_game_media. The order is share/vextile/media beside the executable's folder, then media in the executable's folder, then the built-in path. Keeping the share folder first means that an installed game whose share folder holds its files gets the same answer as today. The executable's own folder comes before the built-in path because media unpacked together with an executable most likely belongs to it, while the built-in path may serve another installed version.

I considered walking up from the executable through every parent directory and trying share/vextile/media at each level. That would cover more layouts, but it would also reach directories that have nothing to do with the game, and it would still miss the plain folder with media next to the executable. One additional, exactly defined place is easier to explain and to predict. The search also needs no new field in Place_Inputs, since the executable's path and the built-in path are already there.

The case where no folder holds the game's files needs care. Something still has to be returned, and today that is the share folder if it exists, else the built-in path. I keep exactly that rule as the last step, so a media folder with neither of the two known files is still chosen when there is nothing better. This also matters for any check that creates the share directory without filling it, because its result changes only if another candidate really holds the files.

Take an executable at /opt/vextile/vextile, the font picture in /opt/vextile/media, and a working directory of /home. The present code computes /opt/share/vextile/media, finds no folder there and returns the built-in path. The new search rejects /opt/share/vextile/media as well, then finds the font picture in /opt/vextile/media and returns that folder. Now take /usr/local/games/vextile with an empty /usr/local/share/vextile/media and a built-in path of /usr/share/vextile/media that holds the files. Today the empty folder is returned, whereas the new search passes over it and returns /usr/share/vextile/media.

Records need a deliberate decision. When the media comes from ./media, from_working_folder is set and the records stay in the working directory. I do not set it for media found in the executable's folder, because the working directory is then some unrelated place. Writing into the executable's folder is no better, since it may well be read-only for the player. Without --records, the records of such a game therefore keep going to the data home, which is also where they go today when it is started from elsewhere.

An unknown executable path is the other edge. executable_path returns an empty string when /proc/self/exe cannot be read, and then neither folder derived from it may be tried, since an empty path would turn into relative ones. Only the built-in path remains in that case, as today, and the comment in executable_path has to say so for both folders. The comment at the top of the file and the one on holds_game_media also describe the old search and need new wording. The search order described in file_places.h should be brought up to date separately.

Tests should pin down the order and the last step. One should put the font picture in a media folder next to the executable, and expect that folder together with a records folder in the data home. Another should leave the share folder empty, fill the built-in one and expect the built-in one. A third should fill both the share folder and the executable's own media folder and expect the share folder. The last should have an empty share folder and no files anywhere, and expect the share folder, which guards the behaviour I want to keep.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder the game reads its media from and the one it keeps records in, and hands both
  * to the media and record modules. The media folder comes from --data, then a ./media that holds
- * the game's files, then share/vextile/media beside the executable, then the built-in path.
+ * the game's files, then the first of these that holds them: share/vextile/media beside the
+ * executable's folder, media in the executable's folder, the built-in path. When none of them
+ * does, it is the share/vextile/media folder if there is one, else the built-in path.
  * Records come from --records or else the data-home folder, unless the media was found in the
  * working folder.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
     return fs::is_directory(path, error);
 }
 
-// A "./media" of the game's own holds its font picture or its block texture; one that holds
-// neither is somebody else's (the system's /media, for a game started from /).
+// A media folder of the game's own holds its font picture or its block texture. One that holds
+// neither is somebody else's (the system's /media, for a game started from /) or was left behind
+// empty.
 bool holds_game_media(const std::string& folder) {
     std::error_code error;
     for (const char* name : {FONT_FILE_NAME, bitmap_file(BMP_BLOCK_TEX)})
@@ -43,6 +47,34 @@
     return (tree / "share" / "vextile" / "media").string();
 }
 
+// media in the executable's own folder: a game unpacked into one folder and started from another.
+std::string media_next_to(const std::string& executable) {
+    return (fs::path(executable).parent_path() / "media").string();
+}
+
+// The folders to try when the game was not started from its own folder, in their order. Without
+// the executable's path only the built-in one is known.
+std::vector<std::string> installed_media_folders(const Place_Inputs& inputs) {
+    std::vector<std::string> folders;
+    if (!inputs.executable.empty()) {
+        folders.push_back(media_beside(inputs.executable));
+        folders.push_back(media_next_to(inputs.executable));
+    }
+    folders.push_back(inputs.built_media);
+    return folders;
+}
+
+// The first installed folder that holds the game's media.
+std::string find_installed_media(const Place_Inputs& inputs) {
+    for (const std::string& folder : installed_media_folders(inputs))
+        if (holds_game_media(folder)) return folder;
+    // None does: the folder beside the executable's if it is at least there, else the built-in
+    // path.
+    if (!inputs.executable.empty() && is_folder(media_beside(inputs.executable)))
+        return media_beside(inputs.executable);
+    return inputs.built_media;
+}
+
 } // namespace
 
 File_Places find_file_places(const Place_Inputs& inputs) {
@@ -55,10 +87,10 @@
     } else if (holds_game_media(WORKING_MEDIA_FOLDER)) {
         places.media = WORKING_MEDIA_FOLDER;
         from_working_folder = true;
-    } else if (!inputs.executable.empty() && is_folder(media_beside(inputs.executable))) {
-        places.media = media_beside(inputs.executable);
     } else {
-        places.media = inputs.built_media;
+        // Also for media in the executable's folder the records go to the data home: the player
+        // may not be allowed to write there.
+        places.media = find_installed_media(inputs);
     }
     if (!inputs.records.empty())
         places.records = inputs.records;
@@ -70,7 +102,7 @@
 std::string executable_path() {
     std::error_code error;
     // Where /proc/self/exe cannot be read, an empty path comes back, and find_file_places then
-    // skips the folder beside the executable.
+    // skips both folders that it derives from the executable's path.
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
